The tests for topology requests spell out the full engine call each time, although most of its arguments never vary. Only the test of combining requests also checks that the store gained just the polygons reported to the caller. The orientation and refused requests look at the return value and the reported handles, so a working polygon left in the store would go unnoticed there. Please remove this duplication, so that every topology request in these tests is sent the same way and gets the same check of the polygon count. Existing expectations must stay.

The tests call ObjectsTopologyRequest six times. Five of the calls sit in the test of orientation and refusals, and each passes window, &made and TOPOLOGY_OBJECTS_GIVEN. The three orientation calls also pass 0 as the second object and 0 as the operation. What really differs is the object, the mode and, for the refused requests, the operation, but these arguments are spread over two or three wrapped lines and are hard to compare at a glance.

The sixth call, in the loop over the selection cases, has something the others lack. It reads the number of CLASS_POLYGON objects before the request and afterwards expects that number plus made.size(). This catches a polygon that the engine created for its own work and did not delete. The rule is not special to the selection: the header says that the orientation modes make nothing and that a request answering 0 leaves nothing made. So the duplicated call and the check that appears only once have the same cause, namely that no common place exists for sending a request.

I put that place in PolygonOverlayTest, as a member called topologyRequest. The class already exists to wrap the polygon cut with its bookkeeping, so a request with its bookkeeping belongs beside it. The member keeps the engine's parameter order without the window, returns the engine's answer and leaves the judgement of that answer to the caller, because some requests must give 1 and others 0. The operation defaults to 0 and the flags default to TOPOLOGY_OBJECTS_GIVEN, which are exactly the values that the orientation calls pass today.

I considered a smaller helper that only returns the polygon count. It would shorten the counting lines, but every test would still have to remember to count before and after, and that is the step the orientation test leaves out. A table of orientation cases is another option. However, those three calls build on each other's results: square is first left as it is and then reversed, and the comments between the calls explain this. Keeping them as separate statements reads better.

One detail needs care. The orientation test uses one made vector for all five of its requests, while the selection loop creates a fresh one for each case. The member therefore remembers made->size() before the call and expects the store to grow by the difference, not by the whole size. For a fresh vector this is the same comparison as today. The count is also taken inside the member, after the caller's objects exist, so creating the text object or the input polygons cannot disturb it.

Take the request with operation 7 on square and clockwise. Today the test expects 0 and an empty made. Suppose the engine refused the operation but left one working polygon behind, so that a store of 7 polygons became 8. Both present expectations would still hold and the test would pass. With the member, the expected count is 7 plus 0 and the actual count is 8, so the test fails. For a selection case that makes one polygon from a store of 2, both forms expect 3, so the result there is unchanged.

A failing count is now reported at a line inside the member instead of at the call. In the selection loop, SCOPED_TRACE still names the case. The orientation test has no such trace, so the failure message gives the mode, the operation and the first object's handle. Together these values tell the five requests apart.

All the present expectations on return values, points and made stay where they are, and no engine code is involved. The comment about a working object left in the store moves to the member together with the check, and the comment on the fixture now mentions requests as well as cuts. The only new demand on the engine is that orientation and refused requests leave the polygon count alone, which its header already promises, so I expect the tests to keep passing.

@@ -41,10 +41,25 @@
 // restores the very same list, which exact comparisons of points depend on.
 Ring Reversed(Ring r) { return Ring(r.rbegin(), r.rend()); }
 
-// Adds the cut with its bookkeeping to the editing fixture, so that each polygon cut in these
-// tests also checks the inputs, the counts and the return value.
+// Adds the cut and the topology request with their bookkeeping to the editing fixture, so that
+// each polygon cut in these tests also checks the inputs, the counts and the return value, and
+// each topology request the polygon count.
 class PolygonOverlayTest : public EditingTest {
 protected:
+    // Sends one topology request and returns its answer, which the caller judges; the handles of
+    // new polygons are appended to *made. Every new polygon must be reported there, whatever the
+    // answer; an extra one would be a working object left in the store.
+    int topologyRequest(OBJHANDLE first, OBJHANDLE second, std::vector<OBJHANDLE> *made, int mode,
+                        int operation = 0, uint32_t flags = TOPOLOGY_OBJECTS_GIVEN)
+    {
+        const uint32_t polygons = GetNumberOfOBJectsKernel(kernel(), CLASS_POLYGON);
+        const size_t before = made->size();
+        const int result = ObjectsTopologyRequest(window, first, second, made, mode, operation, flags);
+        EXPECT_EQ(GetNumberOfOBJectsKernel(kernel(), CLASS_POLYGON), polygons + (made->size() - before))
+            << "mode " << mode << ", operation " << operation << ", first object " << first;
+        return result;
+    }
+
     // The object cut by the cutter through the cutting engine; the pieces'
     // rings. The inputs must come out as they went in.
     std::vector<Ring> cut(const Ring &object, const Ring &cutter)
@@ -188,32 +203,23 @@
     // Receives the handles of newly made objects. Orientation requests change the given object in
     // place, so it has to stay empty through all three of them.
     std::vector<OBJHANDLE> made;
-    EXPECT_EQ(ObjectsTopologyRequest(window, clockwise, 0, &made, TOPOLOGY_COUNTER_CLOCKWISE, 0,
-                                     TOPOLOGY_OBJECTS_GIVEN),
-              1);
+    EXPECT_EQ(topologyRequest(clockwise, 0, &made, TOPOLOGY_COUNTER_CLOCKWISE), 1);
     EXPECT_EQ(points(clockwise), kSquare);
     // The square already runs counter-clockwise: the request still reports 1 and leaves the points
     // as they are, without even moving the start.
-    EXPECT_EQ(ObjectsTopologyRequest(window, square, 0, &made, TOPOLOGY_COUNTER_CLOCKWISE, 0,
-                                     TOPOLOGY_OBJECTS_GIVEN),
-              1);
+    EXPECT_EQ(topologyRequest(square, 0, &made, TOPOLOGY_COUNTER_CLOCKWISE), 1);
     EXPECT_EQ(points(square), kSquare);
-    EXPECT_EQ(ObjectsTopologyRequest(window, square, 0, &made, TOPOLOGY_CLOCKWISE, 0, TOPOLOGY_OBJECTS_GIVEN),
-              1);
+    EXPECT_EQ(topologyRequest(square, 0, &made, TOPOLOGY_CLOCKWISE), 1);
     // Reversal starts the ring at its former last point, (0,100), so the stored order is tested as
     // well as the direction.
     EXPECT_EQ(points(square), (Ring{{0, 100}, {100, 100}, {100, 0}, {0, 0}}));
     EXPECT_TRUE(made.empty());
     // Nothing takes part, an unknown operation: refused, nothing made.
     const OBJHANDLE text = ObjectCreateInActiveLayer(window, CLASS_TEXT);
-    EXPECT_EQ(ObjectsTopologyRequest(window, text, text, &made, TOPOLOGY_COMBINE_PAIR, TOPOLOGY_INTERSECTION,
-                                     TOPOLOGY_OBJECTS_GIVEN),
-              0);
+    EXPECT_EQ(topologyRequest(text, text, &made, TOPOLOGY_COMBINE_PAIR, TOPOLOGY_INTERSECTION), 0);
     // Both objects are proper polygons here, so the refusal comes from the operation number alone.
     // Their directions have been swapped by the requests above, whatever the variable names say.
-    EXPECT_EQ(ObjectsTopologyRequest(window, square, clockwise, &made, TOPOLOGY_COMBINE_PAIR, 7,
-                                     TOPOLOGY_OBJECTS_GIVEN),
-              0);
+    EXPECT_EQ(topologyRequest(square, clockwise, &made, TOPOLOGY_COMBINE_PAIR, 7), 0);
     EXPECT_TRUE(made.empty());
 }
 
@@ -284,13 +290,8 @@
         map_selection_Clear(window, 0);
         if (!c.selection.empty())
             SetSelection(window, c.selection.data(), uint32_t(c.selection.size()), 1, 0);
-        const uint32_t polygons = GetNumberOfOBJectsKernel(kernel(), CLASS_POLYGON);
         std::vector<OBJHANDLE> made;
-        EXPECT_EQ(ObjectsTopologyRequest(window, c.first, 0, &made, TOPOLOGY_COMBINE, c.operation, c.flags),
-                  c.result);
-        // Every new polygon must be reported in made; an extra one would be a working object left
-        // in the store.
-        EXPECT_EQ(GetNumberOfOBJectsKernel(kernel(), CLASS_POLYGON), polygons + made.size());
+        EXPECT_EQ(topologyRequest(c.first, 0, &made, TOPOLOGY_COMBINE, c.operation, c.flags), c.result);
         EXPECT_EQ(area(made), c.area);
         EXPECT_EQ(points(a), kSquare) << "the inputs stay";
         // Removes the results so that the next case starts with just the two squares.
